Once a photo fails to open, the photo pipe stays stuck: the next open waits about two seconds and fails as well, even when its file is good. An open whose JPEG the DSP never finishes decoding is still reported to the application as shown. A display change on a failed pipe also waits, then marks it as shown. A failed open should be reported as failed, including when the decode does not finish. It should stay failed across display changes, and it must not stop the next open from showing its picture.

The core of the problem is the wait at the top of `photo_open`. It polls the sub-state up to 200 times with `dly_tsk(10)` between polls, and it accepts only `PLYR_PSUB_SHOWN` or `PLYR_PSUB_PLAY`. Every failure exit of the same function sets `PLYR_PSUB_FAILED`. That value is not one the wait accepts, so after one failure the next open runs the whole wait, prints "Can not wait decode complete" and fails again, whatever file it names.

Waiting cannot help here. The commands that change the sub-state probably run in the same flow-control task as this wait, so nothing moves the pipe out of the failed state while that task sleeps. `PLYR_PSUB_FAILED` is as settled as the other two values, and the wait has to treat it that way.

Accepting it in `photo_open` alone is not enough, because `open_cmd` prepares the decoder and the picture object only when the sub-state is `PLYR_PSUB_PLAY`. If the earlier failure was that no object could be made, `pic_obj` is still not positive. In that case `open_cmd` goes straight to its failure branch without trying to create the object again. If the failure came from a decode, the decoder may still be working on the old picture. A failed pipe should therefore start over exactly as a fresh one does: stop the decoder, create the object if there is none, and set up the JPEG decode.

The second fault is at the end of `photo_open`. The result of `decode` is dropped, `decoded` becomes 1, the sub-state becomes `PLYR_PSUB_SHOWN` and the application gets `APP_SHOWN`. When the DSP never delivers the picture, the application believes it is on screen. A non-zero result has to take the same exit as an unreadable file, with `PLYR_PSUB_FAILED` and `APP_OPEN_FAILED`.

`photo_open` already has four copies of that exit and `open_cmd` has a fifth without the return value. I would put it in one function, `open_failed`, rather than write a sixth copy. It also clears `decoded`, so a failed pipe never claims a picture that later code might try to redraw. The copies on the wait timeout and on the missing object leave `decoded` as it was, which is harmless only while nothing looks at it in the failed state.

With that in place, the reading half of `photo_open` is worth separating as `read_picture`. It flushes the object, finds the image record, asks the demux manager for the file and takes the size that belongs to the requested mode. It has three ways to fail, and each can simply answer false. The caller then has one failure line, and the choice between screen-nail, thumbnail and full view is made once instead of being compared again for the operation, the width and the height. The order of the steps stays the same, with `PLYR_PSUB_DECODING` still set before the flush.

`vout_changed` has its own copy of the wait, and its comment already mentions a pipe left failed. Such a pipe costs the flow-control task the full 200 polls. Then, with `decoded` at 0, the function sets `PLYR_PSUB_SHOWN`, so a display change turns a failed open into a shown one with no picture behind it. Sharing the wait as `wait_settled` removes the delay, and an early return keeps the sub-state failed.

I considered letting the display change retry the failed picture instead. There may be nothing valid in the bitstream object to retry, and the application has already been told that the open failed. Leaving the pipe failed is also the better starting point for the next open, because that open then sets the decoder up again for whatever outputs are on.

A failed decode has one more consequence, in `decode` itself. A composed decode holds the display with freeze mode 1 while it works, and one that gives up probably leaves `freeze_mode` at 1. The plain path lifts the freeze only when the mode is 3, so a later plain decode could finish behind a display that still holds the earlier picture. Lifting a leftover mode 1 at the start of `decode` covers both the plain and the composed path. I prefer that to lifting it at the moment of failure, because the earlier picture then stays on the display until something new is about to replace it.

Take an open of a damaged file followed by an open of a good one. Under the present lines the first sets `PLYR_PSUB_FAILED`. The second then polls 200 times at `dly_tsk(10)`, about two seconds if the tick is a millisecond, and ends in `PLYR_PSUB_FAILED` with a second `APP_OPEN_FAILED`. Under the new lines the second open finds the failed state, restarts the decoder, passes `wait_settled` on its first poll, reads the file and ends in `PLYR_PSUB_SHOWN` with `APP_SHOWN`.

Now take a readable file for which `decode` answers -1. At present the pipe ends with `decoded` at 1, the sub-state at 4 and `APP_SHOWN` sent. With the new lines it ends with `decoded` at 0, the sub-state at 3 and `APP_OPEN_FAILED` sent, and the function answers -1. If a display change follows, the pipe stays at 3 instead of moving to 4.

Some things must not move. A first open from `PLYR_PSUB_PLAY` and an open over a shown picture take the same steps as before. The wait stays bounded at 200 polls for any other sub-state and keeps its message. An open with no output enabled still reports the picture as shown, since no decode was asked of the DSP. I leave zoom and rotation as they are, because they work on a picture that is already open and zoom has its own report.

One difference the application can notice is the report itself. An open that used to claim success after a decode timeout now sends `APP_OPEN_FAILED`, and zooming on that picture is probably refused until a new one opens. The code for a failed open exists already and is sent for unreadable files, so the application should need no new handling, though that still has to be checked on its side.

Tests should pin four cases. A good file opened directly after a bad one is shown, without the two-second wait. An open whose decode never completes ends failed, with the failure code and not the shown code. A display change on a failed pipe returns promptly and leaves it failed. An open after a failure to create the picture object tries to create it again. A composed decode that times out, followed by a plain one, should also show that freeze mode 0 is set before the second decode starts.

@@ -525,6 +525,8 @@
 int decode(plyr_photo_ctx* c, photo_op op, bool was_shown = false) {
   const op_row& row = OPS[op];
   c->dec.already_decoded = row.reuse;
+  // A composed decode that did not end left the display held on the picture before it.
+  if (c->freeze_mode == 1) freeze(c, 0);
   bool fading = c->fade_level || c->fade_step;
   if ((!postproc_active(c) && !c->zoom_report) || fading) {
     if (c->freeze_mode == 3) freeze(c, 0);
@@ -560,6 +562,48 @@
     }
 }
 
+// An open that shows no picture: the pipe is left failed, and the next open starts over from there.
+int open_failed(plyr_photo_ctx* c) {
+  c->decoded = 0;
+  set_substate(c, PLYR_PSUB_FAILED);
+  tell_app(APP_OPEN_FAILED);
+  return -1;
+}
+
+// Waits until no work on a picture is going on (a failed open is over too). Bounded: the wait holds
+// the flow-control task, and with it every player.
+bool wait_settled(plyr_photo_ctx* c) {
+  for (int i = 0; i < 200; i++) {
+    int32_t s = substate(c);
+    if (s == PLYR_PSUB_SHOWN || s == PLYR_PSUB_PLAY || s == PLYR_PSUB_FAILED) return true;
+    dly_tsk(10);
+  }
+  return false;
+}
+
+// The picture the request names, read into the pipe's object by the demux manager, and its size and
+// image word taken from the file's record. False when the file gives no such picture.
+bool read_picture(plyr_photo_ctx* c) {
+  iavobj_flush_buffer(c->pic_obj);
+  mw_image_info_t* r = nullptr;
+  mw_format_func(MW_FMT_CACHE_IMAGE, p(&r), p(c->req_name));
+  if (!r) return false;
+  r->pic_obj = plyr_object_ref(c->pic_obj);
+  r->error = 0;
+  // The demux step: its generation moved on, the request, then the step's end.
+  plyr_demux_next(&c->dm_gen);
+  bool nail = c->req_mode == MODE_SCREENNAIL, thumb = c->req_mode == MODE_THUMB;
+  uint32_t blk = plyr_name_block(c->req_name, nail ? FMT_OP_SCREENNAIL : thumb ? FMT_OP_THUMB : FMT_OP_FULL_VIEW);
+  if (!blk) return false;
+  plyr_demux_ask(c->player_id, DMX_OPEN, blk);
+  plyr_demux_ask(c->player_id, PLYR_DEMUX_STEP, 0);
+  if (r->error || !r->valid) return false;
+  c->pic_w = static_cast<int32_t>(nail ? r->scr_width : thumb ? r->thm_width : r->width);
+  c->pic_h = static_cast<int32_t>(nail ? r->scr_height : thumb ? r->thm_height : r->height);
+  c->image_word = r->kind;
+  return true;
+}
+
 int photo_open(plyr_photo_ctx* c) {
   scardmgr_slot_info rom{};
   bool on_rom = scardmgr_get_slot_info(25, &rom) == 0 && c->req_name &&
@@ -567,56 +611,14 @@
                  c->req_name[0] == static_cast<char16_t>(rom.letter | 0x20));
   c->pic_aspect = on_rom ? 0 : 0xFF;
   int32_t zoom = c->req_zoom ? static_cast<int32_t>(c->req_zoom) : 100;
-  int i = 0;
-  int32_t s = 0;
-  for (; i < 200; i++) {
-    s = substate(c);
-    if (s == PLYR_PSUB_SHOWN || s == PLYR_PSUB_PLAY) break;
-    dly_tsk(10);
-  }
-  if (i == 200) {
+  if (!wait_settled(c)) {
     printk("plyr_photo_open(): Can not wait decode complete");
-    set_substate(c, PLYR_PSUB_FAILED);
-    tell_app(APP_OPEN_FAILED);
-    return -1;
+    return open_failed(c);
   }
   bool was_shown = c->decoded;
   c->decoded = 0;
   set_substate(c, PLYR_PSUB_DECODING);
-  iavobj_flush_buffer(c->pic_obj);
-  mw_image_info_t* r = nullptr;
-  mw_format_func(MW_FMT_CACHE_IMAGE, p(&r), p(c->req_name));
-  if (!r) {
-    set_substate(c, PLYR_PSUB_FAILED);
-    tell_app(APP_OPEN_FAILED);
-    return -1;
-  }
-  r->pic_obj = plyr_object_ref(c->pic_obj);
-  r->error = 0;
-  // The demux step: its generation moved on, the request, then the step's end.
-  plyr_demux_next(&c->dm_gen);
-  uint32_t blk = plyr_name_block(c->req_name, c->req_mode == MODE_SCREENNAIL ? FMT_OP_SCREENNAIL
-                                              : c->req_mode == MODE_THUMB    ? FMT_OP_THUMB
-                                                                             : FMT_OP_FULL_VIEW);
-  if (!blk) {
-    set_substate(c, PLYR_PSUB_FAILED);
-    tell_app(APP_OPEN_FAILED);
-    return -1;
-  }
-  plyr_demux_ask(c->player_id, DMX_OPEN, blk);
-  plyr_demux_ask(c->player_id, PLYR_DEMUX_STEP, 0);
-  if (r->error || !r->valid) {
-    set_substate(c, PLYR_PSUB_FAILED);
-    tell_app(APP_OPEN_FAILED);
-    return -1;
-  }
-  c->pic_w = static_cast<int32_t>(c->req_mode == MODE_SCREENNAIL ? r->scr_width
-                                  : c->req_mode == MODE_THUMB    ? r->thm_width
-                                                                 : r->width);
-  c->pic_h = static_cast<int32_t>(c->req_mode == MODE_SCREENNAIL ? r->scr_height
-                                  : c->req_mode == MODE_THUMB    ? r->thm_height
-                                                                 : r->height);
-  c->image_word = r->kind;
+  if (!read_picture(c)) return open_failed(c);
   c->centre_x = c->pic_w / 2;
   c->centre_y = c->pic_h / 2;
   c->zoom = zoom;
@@ -639,7 +641,7 @@
   fit_and_rescale_all(c);
   c->dec.bits_fifo_start = static_cast<uint32_t>(iavobj_get_bits_base(c->pic_obj));
   c->dec.bits_fifo_end = static_cast<uint32_t>(iavobj_get_bits_wp(c->pic_obj)) - 1;
-  decode(c, OP_OPEN, was_shown);
+  if (decode(c, OP_OPEN, was_shown) != 0) return open_failed(c);
   c->decoded = 1;
   set_substate(c, PLYR_PSUB_SHOWN);
   tell_app(APP_SHOWN);
@@ -684,7 +686,10 @@
   }
   c->vout_busy = 1;
   take_decoder(c);
-  if (substate(c) == PLYR_PSUB_PLAY) {
+  // After a failed open the pipe starts over as at its first one: the decoder may still be at the
+  // failed picture, and the object may never have been made.
+  int32_t s = substate(c);
+  if (s == PLYR_PSUB_PLAY || s == PLYR_PSUB_FAILED) {
     plyr_stop_dec_wait_idle();
     if (c->pic_obj <= 0) create_object(c);
     if (c->pic_obj > 0) jpeg_setup(c);
@@ -697,8 +702,7 @@
   if (c->pic_obj > 0) {
     photo_open(c);
   } else {
-    set_substate(c, PLYR_PSUB_FAILED);
-    tell_app(APP_OPEN_FAILED);
+    open_failed(c);
   }
   c->req_name = nullptr;
   c->req_rotation = 0;
@@ -825,12 +829,10 @@
 
 int vout_changed(plyr_photo_ctx* c, int channel) {
   if (c->pic_obj <= 0) return -1;
-  // Bounded: a pipe left failed would hold the flow-control task, and every player, for ever.
-  for (int i = 0; i < 200; i++) {
-    int32_t s = substate(c);
-    if (s == PLYR_PSUB_SHOWN || s == PLYR_PSUB_PLAY) break;
-    dly_tsk(10);
-  }
+  wait_settled(c);
+  // A failed pipe has no picture for the changed display: it stays failed, and the next open sets the
+  // decoder up for the outputs then on.
+  if (substate(c) == PLYR_PSUB_FAILED) return 0;
   if (!c->decoded) {
     set_substate(c, PLYR_PSUB_SHOWN);
     return 0;
